Marks added for quest targets do not tell the player how far away the target is, even when their view template is the labelled one. Only the static mark updates its label, so a labelled dynamic mark keeps whatever text the template carries.

Dynamic marks with a labelled view should show the current distance while they are visible, measured the same way as for the static mark. When a mark is added with a target, its label should be right immediately. Marks with a plain view, near limits and the static mark should behave as they do now.

`UpdateStaticMark` measures the distance, applies the near limit, places the mark and finally casts the view to `UIMarkView` to call `UpdateDistanceLabel`. `UpdateDinamicMarks` does the first three of these steps and stops there. The distance it computes is used inside the `shown` expression and then thrown away, so a dynamic mark can never report it.

The template for dynamic marks is `m_UIMarkSimplePrefab`, which is a reference to `UIMarkViewBase`. `UIMarkView` derives from that class, so a labelled template is a legal setting already. With such a template, each copy made by `AddDinamicMark` shows a label that this manager never writes. The player then sees the template's own text beside an icon that moves correctly, which is worse than having no label at all.

Take a labelled dynamic mark with `MinDistanceView` at 5 and a target 12.7 away. Today `shown` is true, the view is unhidden and placed, and the label stays as it was. With the new code the same mark is shown and placed, and `UpdateDistanceLabel` receives 12.7, which the view cuts to 12 whole metres. At 4.9 the mark is hidden before and after the change, and at exactly 5 it is shown in both cases, now with 5 on the label.

The smallest solution would be to copy the static mark's cast into the dynamic loop. That would leave two versions of the same sequence: compare with the limit, hide or show, fill in the label. The two limit checks are already written in opposite forms, one as an early return and the other as a `shown` flag, although they mean the same thing. I prefer one helper, `ShowAt`, which takes the mark, its view and the distance, and returns whether the view shows. Both update functions then call `Place` only when it returns true.

`ShowAt` can be a free function in the unnamed namespace because it needs only the container and the view. `Distance` and `Place` use the manager's state, so they stay members and the callers keep calling them. This also means that the class declaration does not have to change. The cast gets a small helper of its own, `Labelled`, because the dynamic loop and `AddDinamicMark` need to ask the same question.

One detail of the dynamic loop deserves care. Today a mark with `MinDistanceView` at 0 or less never calls `Distance`, because the `||` short-circuits. `Distance` goes through `PlayerInteractionsManager::Instance()`, which may look for a manager in the scene when none is registered, so I do not want plain, unlimited marks to start paying for it every frame. The loop therefore measures only when the limit is on or the view is labelled, and passes 0 otherwise. That 0 is harmless: `ShowAt` ignores the distance when the limit is off, and a plain view has no label to receive it. A labelled mark with no limit and a target 3.2 away is measured and shows 3.

The static mark must come out unchanged. It still measures once, hides when the distance is below a positive minimum, and otherwise shows, is placed and gets its label. The label is now written just before `Place` instead of just after it, but both happen within the same `Update` and the label does not depend on the position. When the mark is too near, the label is left alone, exactly as the early return leaves it now.

Updating in the loop alone leaves a gap at creation. A mark added after the manager's `Update` in a frame would probably be drawn once with the template's text. `AddDinamicMark` therefore fills in the label straight away when it has a target. The quest search code passes a null target when it creates its marks, and for those there is nothing to measure. `Distance` would answer 0 there, and writing that number would be a false claim, so the label is skipped. The next `Update` hides such a mark unless it has been given an active target by then, in which case the loop writes the label.

A hidden label keeps its last text, which is safe because `ShowAt` passes the new distance in the same call that unhides the view. `UpdateDistanceLabel` changes the text only when the whole metres change, so calling it every frame for several marks does not rewrite the text every frame.

A test should use a `UIMarkView` template and check the label right after adding a mark with a target, then again after the target moves and `Update` runs. It should cover a limit of 0 as well as a positive limit, with distances just below it and exactly on it. A mark added with a null target should keep the template's text until it gets a target. A plain template should still show, hide and move as it does now, and the static mark's label should read the same as before.

@@ -3,6 +3,8 @@
  * to it, while the single static mark is retargeted and switched on or off. Each `Update` first
  * decides whether a mark may show, by dialog, target and distance, then `Place` projects its
  * target and moves the view, using `BorderPoint` and `Crossing` for targets off the inner rect.
+ * The distance that decides this also goes to the label of a shown mark, static or dynamic, when
+ * its view has one.
  * Removal only empties a slot in `m_DinamicMarks`; the end of `Update` compacts the list, so its
  * readers must expect null entries.
  */
@@ -23,6 +25,22 @@
 namespace {
 // The type every unknown mark type falls back to.
 constexpr std::string_view FallbackMarkType = SelectiveStringTagsContainer::MarkType[0];
+
+// The view in its labelled form, the only one with a distance text; null for a plain base view.
+UIMarkView* Labelled(UIMarkViewBase* view) { return dynamic_cast<UIMarkView*>(view); }
+
+// Shows or hides the mark's view by its near limit and writes the distance on a labelled view that
+// shows. Returns whether the view shows, so that the caller places only visible marks.
+bool ShowAt(const MarkContainer& mark, UIMarkViewBase* view, float distance) {
+    // A minimum of 0 or less turns the near limit off. With 5, the mark is hidden at 4.9 and shown
+    // at 5.
+    const bool shown = mark.MinDistanceView <= 0 || distance >= mark.MinDistanceView;
+    view->Hide(!shown);
+    // A hidden label may keep an old distance: it is updated in the same call that shows it again.
+    if (!shown) return false;
+    if (UIMarkView* labelled = Labelled(view)) labelled->UpdateDistanceLabel(distance);
+    return true;
+}
 
 // Where segments a→b and c→d cross in the screen plane, if they do.
 bool Crossing(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2& at) {
@@ -98,7 +116,13 @@
     // The containers are held by pointer, so the address returned stays valid while the vector
     // grows. It ends with `RemoveDinamicMarks` or with the manager.
     m_DinamicMarks.push_back(std::make_unique<MarkContainer>(view, target, details));
-    return m_DinamicMarks.back().get();
+    MarkContainer* added = m_DinamicMarks.back().get();
+    // The copied view still carries the template's label text, which could be drawn before the next
+    // `Update`. Without a target there is no distance to write, and `Distance` would answer 0.
+    if (target) {
+        if (UIMarkView* labelled = Labelled(view)) labelled->UpdateDistanceLabel(Distance(*added));
+    }
+    return added;
 }
 
 void UIMarkManager::RemoveDinamicMarks(MarkContainer* mark) {
@@ -129,17 +153,7 @@
         view->Hide(true);
         return;
     }
-    const float distance = Distance(m_StaticMark);
-    // A minimum of 0 or less turns the near limit off. With 5, the mark is hidden at 4.9 and shown
-    // at 5.
-    if (distance < m_StaticMark.MinDistanceView && m_StaticMark.MinDistanceView > 0) {
-        view->Hide(true);
-        return;
-    }
-    view->Hide(false);
-    Place(m_StaticMark);
-    // Only the labelled view has a distance text; a plain base view is placed without one.
-    if (auto* labelled = dynamic_cast<UIMarkView*>(view)) labelled->UpdateDistanceLabel(distance);
+    if (ShowAt(m_StaticMark, view, Distance(m_StaticMark))) Place(m_StaticMark);
 }
 
 void UIMarkManager::UpdateDinamicMarks() {
@@ -156,9 +170,11 @@
             view->Hide(true);
             continue;
         }
-        const bool shown = mark.MinDistanceView <= 0 || Distance(mark) >= mark.MinDistanceView;
-        view->Hide(!shown);
-        if (shown) Place(mark);
+        // Measured only when the near limit or a label needs it. Otherwise `ShowAt` makes no use
+        // of the distance, and 0 stands in for it.
+        const bool measured = mark.MinDistanceView > 0 || Labelled(view) != nullptr;
+        const float distance = measured ? Distance(mark) : 0;
+        if (ShowAt(mark, view, distance)) Place(mark);
     }
 }
 
